The thread life-cycle tests leave gaps in restarting and in state reporting. After the second run of the same thread object, neither the return code nor the final state is checked, so a stale result from the first run would go unnoticed. The recorded states also go to one global store, and the context handed to the state callback is ignored. Please verify the second run's own result and final state, and verify that state reports reach the context set for their thread, including when two threads are alive at once. The existing checks must remain.

The restart test runs one thread object twice, but it examines only the first run fully. After the first join it reads the state and the return code, and later it expects `KivoThreadStateStopped` and 5. After the second join it frees the thread straight away, and a comment admits that only the four recorded states of that run are checked. Reusing a stopped object is the unusual part of this life cycle, so that is where I want the stronger checks.

Reading the return code after the second join would not be enough by itself. The body is a lambda that always returns 5, so both runs produce the same value. If the second run failed to store its result, the object would still hold 5 from the first run, and a new check for 5 would pass. The two runs have to return different values before the second check means anything.

I therefore let the body return the `int32_t` that its context points at. The variable `result` holds 5 for the first run and is set to -7 between the first join and the second start. No thread is executing the body at that moment, so the write does not race with the read. With correct behaviour the codes are 5 and then -7. With a stale result the second read gives 5, and the comparison with -7 fails. The negative value also confirms that the signed return type survives the round trip.

I could instead call `kivo_thread_set_context` between the runs with a second variable, since settings may change while a thread is Stopped. That would add a setter to a test about restarting, and a failure could then come from either of the two. Changing the value behind an unchanged pointer keeps the cause of a failure narrower. It also shows that the second run receives the context given at allocation.

The recorder has a separate weakness. `record_state` leaves its third parameter unnamed and appends to `g_states`, so the test passes whatever context the callback receives. The global vector also needs a `clear()` at the start of the test, because it outlives the test. The API already offers `kivo_thread_set_state_context` for this purpose. If the recorder casts its context to a vector of states, each test can own its storage, and the global and its `clear()` are no longer needed. A wrong or lost context then shows up as missing entries or a crash, where today it has no effect.

One thread with one context still cannot show that contexts are kept separately per thread, so I want a case with two threads alive at once. Each thread gets its own vector, and each vector must hold exactly Starting, Running, Stopping, Stopped. If both threads reported into the first vector, it would hold eight entries and the second would be empty, so both comparisons would fail. With the present recorder the same scenario would put all eight states into `g_states` with no way to tell which thread each came from. Two threads could also append to that one vector at the same time.

The overlap in that case has to be real, otherwise it is just two consecutive runs. Both bodies call `kivo_delay_ms(5)`, and `run_device` uses virtual time by default, which moves only when every task waits. The test thread does not deliberately wait between the two starts, so the first thread should still be in its delay once the second has been started. I check this by expecting its state not to be `KivoThreadStateStopped` at that point. I do not expect `KivoThreadStateRunning`, because the first thread may not have been scheduled yet and could still be Starting. I also make no claim about how the two threads' reports interleave, since that depends on scheduling.

The expected sequence of one run is now needed in two tests, so it becomes the shared constant `kOneRun`. The restart test still builds its eight expected entries by joining two copies of it, so the order within each run and across the restart stays pinned. The first run's checks for the Stopped state and for 5 also stay as they are. The second join is wrapped in `EXPECT_TRUE` like the first, since the function is documented to return true always.

The second run's state and return code are checked inside the device body, before the thread is freed, because the object is not valid afterwards. The body already contains an expectation on the first join, so this follows the existing practice. The vectors are compared after `run_device` returns, when the device has stopped and nothing can append to them any more. Only test code is involved here, so callers of the thread API notice nothing.

@@ -12,43 +12,77 @@
 using host_test::run_device;
 
 namespace {
-// Global store for every state the callback reports. It is cleared at the start of the test
-// because it outlives each test.
-std::vector<KivoThreadState> g_states;
-void record_state(KivoThread*, KivoThreadState state, void*) {
-    g_states.push_back(state);
+// The states one run reports, in order.
+const std::vector<KivoThreadState> kOneRun = {KivoThreadStateStarting, KivoThreadStateRunning,
+                                              KivoThreadStateStopping, KivoThreadStateStopped};
+
+// The state context points at the vector that collects the states of that thread.
+void record_state(KivoThread*, KivoThreadState state, void* context) {
+    static_cast<std::vector<KivoThreadState>*>(context)->push_back(state);
 }
 } // namespace
 
-// The body returns 5, which becomes the return code read after the join. Each run reports four
-// states in order: Starting, Running, Stopping, Stopped. Restarting the same object repeats them,
-// so two runs give eight entries.
+// The body returns the value its context points at, which becomes the return code read after the
+// join: 5 in the first run, -7 in the second. Each run reports four states in order: Starting,
+// Running, Stopping, Stopped. Restarting the same object repeats them, so two runs give eight entries.
 TEST(KivoThreadLifecycle, ReturnCodeAndStates_AfterJoin) {
-    g_states.clear();
+    std::vector<KivoThreadState> states;
+    int32_t result = 5;
     int32_t code = 0;
     KivoThreadState final_state = KivoThreadStateRunning;
     run_device([&] {
         KivoThread* thread = kivo_thread_alloc_ex(
-            "five", 1024, [](void*) -> int32_t { return 5; }, nullptr);
+            "rerun", 1024, [](void* context) -> int32_t { return *static_cast<int32_t*>(context); },
+            &result);
         kivo_thread_set_state_callback(thread, record_state);
+        kivo_thread_set_state_context(thread, &states);
         kivo_thread_start(thread);
         EXPECT_TRUE(kivo_thread_join(thread));
         final_state = kivo_thread_get_state(thread);
         code = kivo_thread_get_return_code(thread);
-        // A stopped thread may run again with the same object.
+        // A stopped thread may run again with the same object. The new value tells the second run's
+        // return code from one left over by the first.
+        result = -7;
         kivo_thread_start(thread);
-        // The second run's return code and state are not checked; only its four recorded states
-        // are.
-        kivo_thread_join(thread);
+        EXPECT_TRUE(kivo_thread_join(thread));
+        EXPECT_EQ(kivo_thread_get_state(thread), KivoThreadStateStopped);
+        EXPECT_EQ(kivo_thread_get_return_code(thread), -7);
         kivo_thread_free(thread);
     });
     EXPECT_EQ(final_state, KivoThreadStateStopped);
     EXPECT_EQ(code, 5);
-    const std::vector<KivoThreadState> one_run = {KivoThreadStateStarting, KivoThreadStateRunning,
-                                                  KivoThreadStateStopping, KivoThreadStateStopped};
-    std::vector<KivoThreadState> two_runs = one_run;
-    two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
-    EXPECT_EQ(g_states, two_runs);
+    std::vector<KivoThreadState> two_runs = kOneRun;
+    two_runs.insert(two_runs.end(), kOneRun.begin(), kOneRun.end());
+    EXPECT_EQ(states, two_runs);
+}
+
+// Two threads alive at once report to their own state contexts. Both bodies sleep, and virtual time
+// stands still until the test thread waits in a join, so the first thread has not stopped when the
+// second has been started.
+TEST(KivoThreadLifecycle, StateContext_SeparatesTwoThreads) {
+    std::vector<KivoThreadState> states[2];
+    run_device([&] {
+        KivoThread* threads[2];
+        for (int i = 0; i < 2; i++) {
+            threads[i] = kivo_thread_alloc_ex(
+                "pair", 1024,
+                [](void*) -> int32_t {
+                    kivo_delay_ms(5);
+                    return 0;
+                },
+                nullptr);
+            kivo_thread_set_state_callback(threads[i], record_state);
+            kivo_thread_set_state_context(threads[i], &states[i]);
+            kivo_thread_start(threads[i]);
+        }
+        EXPECT_NE(kivo_thread_get_state(threads[0]), KivoThreadStateStopped);
+        for (KivoThread* thread : threads) {
+            EXPECT_TRUE(kivo_thread_join(thread));
+            kivo_thread_free(thread);
+        }
+    });
+    EXPECT_EQ(states[0], kOneRun);
+    EXPECT_EQ(states[1], kOneRun);
 }
 
 // A delay of 1 ms takes 2 ticks, one more than the requested count. A delay of 0 ms returns with
